When font data for a strike fails to load, or its glyphs come out partly covered instead of as whole pixels, nothing says so and text is just missing or misshapen. Warn about the failed load, and report partial coverage on request, without changing what is drawn.

The constructor hands the data to QRawFont and goes straight on to round the ascent and descent, whether or not a font was loaded. The object offers isValid, but a caller that forgets to ask gets no hint, and one that does ask still has no record of the byte count involved. In draw, the glyphs are painted into the coverage image and then copied by a loop that cuts coverage at half. A strike's own bitmaps should cover a pixel in full or not at all, so values in between suggest that the glyphs were scaled or smoothed, and that cut then reshapes them silently.

I report the two cases at different levels. A failed load is a plain fault and happens once per object, so it is a warning. Partial coverage can recur with each draw call, so it is a debug message in a category whose default threshold is QtWarningMsg, and someone has to enable it. I count in a separate pass over the coverage image, guarded by isDebugEnabled, rather than inside the copy loop. This costs normal drawing only the check, and it counts the whole text even when part of it falls outside visible.

Take an empty QByteArray at 16 pixels. Today the constructor finishes without a message; with the change it warns "no font loaded from 0 bytes at 16 px". Now take a 12 pixel strike whose coverage holds one pixel of alpha 200 and one of alpha 100, with the rest at 0 or 255. Today that leaves no trace, whereas with debug output enabled it gives "12 px strike: 1 partly covered pixels filled, 1 dropped".

The boundaries need care: alpha 128 counts as filled, 127 as dropped, and 0 and 255 count as neither, so a clean strike stays quiet. The message leaves out the text itself, since that may be private to the user. A test should pin the warning for unusable data, silence for a clean strike with debug enabled, and identical images with debug on and off.

@@ -9,13 +9,19 @@
 
 #include <QGlyphRun>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
 
+// Debug messages stay off until a logging rule enables platform.striketext.debug.
+Q_LOGGING_CATEGORY(lcStrikeText, "platform.striketext", QtWarningMsg)
+
 StrikeText::StrikeText(const QByteArray &data, int pixels, bool emboldened, bool slanted)
     : mFont(data, pixels, QFont::PreferFullHinting), mPixels(pixels), mBold(emboldened), mItalic(slanted)
 {
+    if (!mFont.isValid())
+        qCWarning(lcStrikeText, "no font loaded from %lld bytes at %d px", static_cast<long long>(data.size()), pixels);
     // Rounded once, so that the underline placement in draw works on whole pixels.
     mAscent = std::round(mFont.ascent());
     mDescent = std::round(mFont.descent());
@@ -96,6 +102,21 @@
         // Offsetting by the box's top left puts that corner at the coverage image's origin.
         glyphPainter.drawGlyphRun(-QPointF(box.topLeft()), run);
         glyphPainter.end();
+        if (lcStrikeText().isDebugEnabled()) {
+            // A strike's own bitmaps cover a pixel in full or not at all. Anything between means that
+            // the glyphs were scaled or smoothed, and the cut at half below reshapes them.
+            int filled = 0, dropped = 0;
+            for (int y = 0; y < box.height(); ++y) {
+                const auto *covered = reinterpret_cast<const QRgb *>(coverage.constScanLine(y));
+                for (int x = 0; x < box.width(); ++x) {
+                    const int alpha = qAlpha(covered[x]);
+                    filled += alpha >= 128 && alpha < 255 ? 1 : 0;
+                    dropped += alpha > 0 && alpha < 128 ? 1 : 0;
+                }
+            }
+            if (filled > 0 || dropped > 0)
+                qCDebug(lcStrikeText, "%d px strike: %d partly covered pixels filled, %d dropped", mPixels, filled, dropped);
+        }
         const quint32 fore = painter.pen().color().rgb();
         for (int y = 0; y < box.height(); ++y) {
             const int row = box.top() + y; // from the baseline, -1 the row just above it
